The throttle keeps a bounded table of addresses, and a new address takes the place of the one seen longest ago, strangers before known ones. The unit tests should pin down which address gives way when the table is full: the oldest stranger first, even if known addresses are older, and the oldest known address once no strangers remain. Otherwise an operator's address could be forgotten too early, unnoticed.

The throttle's header promises two things about its table: it keeps at most kThrottleAddresses entries, which is 256, and a new address replaces the one seen longest ago, strangers before known ones. The existing checks next to where I am working end with a long address that must be cut to its field and still be blocked. That says nothing about which entry was given up to make room for it. The flood case those checks belong to probably looks at totals, and totals cannot tell the right victim from a wrong one of the same kind.

The order matters because a known address is still served when the cap over all addresses is reached. If the table gave up a known address while a stranger was still in it, the operator could be refused at exactly that moment. I therefore want a case that names the address expected to leave at each step and also checks a neighbour that must stay.

I fill the table so that the two halves of the rule pull in different directions. The first 254 addresses succeed one millisecond apart, and two strangers then fail later than all of them. When another address arrives, pure age would remove addr(0), which is 10.0.0.0, while the header's rule removes addr(254), which is 10.0.0.254. Today a throttle that went by age alone is not caught by the long-address checks; with the new case it fails on both of those addresses. The next arrival must remove the second stranger, 10.0.0.255. After that every entry is known, so the arrival of addr(258) must remove 10.0.0.0 and leave 10.0.0.1 in place.

To ask whether an address is in the table, I read the entries directly through a small helper, holds, placed beside addr. Asking ThrottleAdmit instead would be indirect: an address that was forgotten and a known one that is not blocked both get Admit::Yes as long as the cap is not reached, so the answer would not separate them. The entries are public in the header, and comparing a std::string with the address field is enough, because the addresses that addr builds are far shorter than its 48 characters.

Each arrival gets its own time, so no two entries tie for oldest and the case does not depend on how a tie is broken. Before the first replacement I check that all 256 addresses are present, so that a later absence can only come from a replacement. Only two failures are recorded, well below the 30 that bring in the global cap, and the newcomers arrive through ThrottleSuccess, so the strangers run out after two replacements. The sizes are derived from kThrottleAddresses, so the case follows the table if its size changes. The throttle itself needs no change, since the case only states what its header already says.

@@ -14,6 +14,13 @@
 }
 
 std::string addr(int i) { return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
+
+// Whether the table has an entry for `address`.
+bool holds(const Throttle& t, const std::string& address) {
+    for (const ThrottleEntry& e : t.entries)
+        if (address == e.address) return true;
+    return false;
+}
 
 TEST(Throttle, EachFailureDoublesTheWaitUpToFiveMinutesAndASuccessClearsIt) {
     auto t = std::make_unique<Throttle>();
@@ -73,4 +80,31 @@
     EXPECT_EQ(ThrottleAdmit(t.get(), longOne.c_str(), last + 1), Admit::AddressBlocked);
 }
 
+TEST(Throttle, AFullTableGivesUpItsOldestStrangerFirstAndThenItsOldestKnownAddress) {
+    auto t = std::make_unique<Throttle>();
+    const int64_t t0 = 1000;
+    const int full = kThrottleAddresses;
+    // Known addresses, then two strangers seen later than any of them.
+    for (int i = 0; i < full - 2; i++)
+        ThrottleSuccess(t.get(), addr(i).c_str(), t0 + i);
+    ThrottleFailure(t.get(), addr(full - 2).c_str(), t0 + full - 2);
+    ThrottleFailure(t.get(), addr(full - 1).c_str(), t0 + full - 1);
+    for (int i = 0; i < full; i++)
+        EXPECT_TRUE(holds(*t, addr(i))) << i;
+    // The older stranger goes, though the known ones were seen before it.
+    ThrottleSuccess(t.get(), addr(full).c_str(), t0 + full);
+    EXPECT_FALSE(holds(*t, addr(full - 2)));
+    EXPECT_TRUE(holds(*t, addr(full - 1)));
+    EXPECT_TRUE(holds(*t, addr(0)));
+    // Then the other stranger.
+    ThrottleSuccess(t.get(), addr(full + 1).c_str(), t0 + full + 1);
+    EXPECT_FALSE(holds(*t, addr(full - 1)));
+    EXPECT_TRUE(holds(*t, addr(0)));
+    // With only known ones left, the one seen longest ago.
+    ThrottleSuccess(t.get(), addr(full + 2).c_str(), t0 + full + 2);
+    EXPECT_FALSE(holds(*t, addr(0)));
+    EXPECT_TRUE(holds(*t, addr(1)));
+    EXPECT_TRUE(holds(*t, addr(full + 2)));
+}
+
 } // namespace
